When a subscribed setting node reports a value, the data acquisition module can throw away its grids more often than the report warrants. A single filter event restarts it several times when several nodes carry spectrum signals. A filter order or time constant that is merely reported again restarts it too. The log also announces a restart for every sampling rate report, even when none follows.

One setting event should restart the acquisition at most once. Unchanged demodulator filter values should leave it running, as unchanged rates do. The log should mention a restart only when one happens.

onSettingNode decides what a report from one of the module's setting nodes means for the running acquisition. It knows three cases: an event that filters_.onEvent does not recognise, a sampling rate, and a filter order or time constant. Each case reaches resetState in its own way, and their rules about when to restart and what to log have drifted apart.

The filter case has the most expensive fault. It first calls restart when spectrumEnabled_ and autoBandwidth_ are both set, and then walks over subscriptions() and calls restart again for a node that has a consumer with isFft set. The break leaves only the inner loop over the consumers, so the outer loop goes on to the next node. Nothing remembers that a restart has already happened.

As an example, take spectrumEnabled_ and autoBandwidth_ both true, two subscribed nodes with a spectrum signal each, and one event with a new time constant. The present lines call restart once for the automatic bandwidth and once per node, which makes three calls and three identical log messages. The second and third calls repeat work on an acquisition that has only just been reset. With the new lines the same event leads to one call.

The walk also resets the module while it is still iterating over the subscription map. Subscriptions that the module makes for itself are served before its next step, so this is probably harmless today. Still, I prefer to finish the search before anything is reset. A small helper, anySpectrumSignal, answers the question with a bool, and the caller combines that answer with the automatic bandwidth condition in a single if.

The second fault is that the filter case never asks whether the value has changed. The rate case does: it compares frequencySpan_ with the new rate through hasValueChanged, and its comment says that a repeated report leaves the grids untouched. An order or time constant has no such check. If the known order is 3, the event reports 3 again and one spectrum signal is subscribed, the present lines restart and the new lines return without touching anything.

To compare, I need the value from before the event. DemodulatorFilterWatcher keeps the order and time constant of each demodulator, but onEvent stores the new value in that same record, so looking it up afterwards would compare the value with itself. I therefore copy the record before calling onEvent. It has to be a copy and not the pointer that find returns, because onEvent changes the record and may also grow the vector that holds it.

The lookup needs the device and the demodulator number before onEvent has parsed them. The watcher's header already offers demodulatorOfSamplePath, which does this for sample paths. Replacing the last segment of "/dev1/demods/3/order" with "sample" gives a path of the same demodulator that this function accepts. I guard the step with isDemodulatorFilterPath, so that other settings never obtain a filter record. This avoids a second path parser in this file.

I considered keeping the last reported values in a new member of the module. That would duplicate what the watcher holds, and the two copies could diverge when a reset reads the filters afresh from the data server. The watcher's record is the better reference, because it is what the module currently knows about the filter.

Unknown values need care. A time constant that has not been read yet is NaN in the watcher's record, and NaN compares unequal to every number, so the first real report counts as a change. A demodulator without any record also counts as changed. I use a plain inequality here and not hasValueChanged, because I would first have to check how that function treats NaN. An exact comparison can only err towards one restart too many. An order that has never been read stands at 1, so a first report of 1 confirms what the module already assumes.

The third fault is in the log. The rate case writes "Received update for ... - restarting." before it has checked anything. With spectrumEnabled_ false, no reset follows that message. With spectrumEnabled_ true, a followed demodulator and both frequencySpan_ and the reported rate at 13000, the log gets the restart message and also "Detected sampling rate change", although the rate has not changed and hasValueChanged keeps the acquisition running. The new lines test all three conditions first and return silently when one of them fails.

When the rate really changes, say from 13000 to 26000, frequencySpan_ and frequencySpanParam_ are updated as before and the module restarts once. The only visible difference is the order of the two messages: the detected rate now comes first and the restart second. Going through the shared restart lambda means that the restart message is written in one place.

The lambda gets one more check. As far as I know, resetState gives up at once while transferInProgress_ is set, so a restart message at that moment would be false as well. Returning early in the lambda skips the message and does not change the effect. A restart that is dropped this way is not made up for by a later report of the same filter value, and the rate case already behaves like that because it stores the new rate before resetting.

There is one trade-off to accept. If a reset for some other reason has already read a new order from the data server, the event that arrives later with that order no longer restarts the module. A few samples recorded between the two could still come from the old filter. The grids were started with the new value, though, and a change of order and time constant together probably costs one restart this way where it costs two today. An event that onEvent does not recognise still restarts every time, because there is no earlier value to compare it with.

A test should pin down four things. A changed time constant with two spectrum nodes and automatic bandwidth resets exactly once. A repeated order keeps the partly filled grids, while a different order clears them. A first time constant report restarts when the known one is NaN. A rate report with the spectrum disabled, or with an unchanged rate, leaves both the grids and the log alone.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "foundation/Exceptions.h"
 #include "foundation/logging/Logging.h"
@@ -13,6 +15,8 @@
 #include "foundation/utilities/TextUtil.h"
 #include "modules/dataacquisition/DataAcquisitionModule.h"
 #include "modules/framework/ModuleValueRef.h"
+#include "modules/framework/NodeSubscription.h"
+#include "modules/instrument/DemodulatorFilterWatcher.h"
 #include "nodes/NodeFactory.h"
 #include "nodes/qvData.h"
 #include "nodes/records/EventPayload.h"
@@ -31,6 +35,49 @@
 bool isDemodOrImpedanceSamples(const qvNode& node) {
   return dynamic_cast<const qvData<CoreDemodSample>*>(&node) != nullptr ||
          dynamic_cast<const qvData<CoreImpedanceSample>*>(&node) != nullptr;
+}
+
+// The demodulator that a filter node belongs to; none for any other path. The address is taken from
+// the sample node beside it: "/dev1/demods/3/order" and "/dev1/demods/3/sample" name the same
+// demodulator.
+std::optional<DemodulatorAddress> demodulatorOfFilterPath(const std::string& path) {
+  if (!isDemodulatorFilterPath(path)) return std::nullopt;
+  return demodulatorOfSamplePath(path.substr(0, path.rfind('/') + 1) + "sample");
+}
+
+// A copy of the filter state known for the demodulator of a filter node; none for any other path and
+// for a demodulator without a record. It is a copy because the next event changes the record.
+std::optional<DemodulatorFilterState> knownFilterState(const DemodulatorFilterWatcher& filters,
+                                                       const std::string& path) {
+  const std::optional<DemodulatorAddress> address = demodulatorOfFilterPath(path);
+  if (!address) return std::nullopt;
+  const DemodulatorFilterState* state = filters.find(address->device, address->demod);
+  if (state == nullptr) return std::nullopt;
+  return *state;
+}
+
+// Whether a reported order or time constant differs from the known one. Without a known state every
+// report is a change, and so is the first time constant: an unknown one is NaN, which is unequal to
+// every number.
+bool filterChanged(const std::optional<DemodulatorFilterState>& known, const DemodulatorSettingChange& change) {
+  if (!known) return true;
+  switch (change.setting) {
+  case DemodulatorSetting::order: return static_cast<double>(known->order) != change.value;
+  case DemodulatorSetting::timeConstant: return known->timeConstant != change.value;
+  // The filter state holds no rate to compare with.
+  case DemodulatorSetting::rate: return true;
+  }
+  return true;
+}
+
+// Whether at least one signal of the subscribed nodes is a spectrum.
+bool anySpectrumSignal(std::unordered_map<std::string, NodeSubscription>& subscriptions) {
+  for (auto& [nodePath, record] : subscriptions) {
+    for (const auto& [key, consumer] : record.consumers()) {
+      if (consumer.sigInfo && DataAcquisitionModuleSigInfo::get(consumer.sigInfo).isFft) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,43 +214,42 @@
 }
 
 void DataAcquisitionModuleImpl::onSettingNode(const std::string& path, const EventPayload& event) {
+  // Called at most once per event. A reset does nothing during a transfer, so no restart is
+  // announced then.
   const auto restart = [&] {
+    if (transferInProgress_) return;
     VEXAL_LOG(status) << "Received update for '" << path << "' - restarting.";
     resetState();
   };
-  // No result means the event is not a followed demodulator setting, and any such change restarts
-  // the acquisition.
+  // Taken before onEvent, which stores the reported value in the record.
+  const std::optional<DemodulatorFilterState> known = knownFilterState(filters_, path);
+  // No result means the event is not of a demodulator's order, time constant or rate, and any such
+  // event restarts the acquisition.
   const std::optional<DemodulatorSettingChange> change = filters_.onEvent(path, event);
   if (!change) {
     restart();
     return;
   }
   if (change->setting == DemodulatorSetting::rate) {
-    VEXAL_LOG(status) << "Received update for '" << path << "' - restarting.";
-    if (filters_.followed(change->address.device, change->address.demod) && spectrumEnabled_) {
-      const double newRate = change->value;
-      VEXAL_LOG(status) << "Detected sampling rate change on subscribed demodulator " << path << ": " << newRate
-                        << " Hz";
-      // A repeated report of the same rate leaves the running acquisition and its grids untouched.
-      if (hasValueChanged(frequencySpan_, newRate)) {
-        frequencySpan_ = newRate;
-        frequencySpanParam_.set(newRate);
-        resetState();
-      }
-    }
+    const double newRate = change->value;
+    // The rate matters only for the spectrum of a followed demodulator. A repeated report of the same
+    // rate leaves the running acquisition and its grids untouched.
+    if (!spectrumEnabled_ || !filters_.followed(change->address.device, change->address.demod) ||
+        !hasValueChanged(frequencySpan_, newRate))
+      return;
+    VEXAL_LOG(status) << "Detected sampling rate change on subscribed demodulator " << path << ": " << newRate
+                      << " Hz";
+    frequencySpan_ = newRate;
+    frequencySpanParam_.set(newRate);
+    restart();
     return;
   }
   // What remains is a filter order or time constant, which matters for an automatic bandwidth or
-  // for subscribed spectrum signals.
-  if (spectrumEnabled_ && autoBandwidth_) restart();
-  for (auto& [nodePath, record] : subscriptions()) {
-    for (const auto& [key, consumer] : record.consumers()) {
-      if (consumer.sigInfo && DataAcquisitionModuleSigInfo::get(consumer.sigInfo).isFft) {
-        restart();
-        break;
-      }
-    }
-  }
+  // for subscribed spectrum signals. As with the rate, a repeated report of the same value leaves
+  // the running acquisition untouched.
+  if (!filterChanged(known, *change)) return;
+  // Both reasons lead to the same single restart, made after the search through the subscriptions.
+  if ((spectrumEnabled_ && autoBandwidth_) || anySpectrumSignal(subscriptions())) restart();
 }
 
 void DataAcquisitionModuleImpl::resetState() {
